The mood and streak pictures do not let anyone compare sizes. The row of mood dots is drawn only at 10 px, although a dot made without a size is 8 px. The generated streak sentences appear only at the month card's size, while the larger star and font appear only with one hand-written text. Show each of the eight mood dots, and each streak text in the sample, at both sizes, side by side in the same row with a clear gap between the sizes. A fault in the ring, the star or the baseline at one size is then easy to spot.

The mood sample collects eight dots in one list, and that list becomes the third row of the card. Each dot is made with a diameter of 10, so the picture says nothing about 8 px, which is the size MoodDotShape takes when no size is given and also the dot size of MoodChip. The ring is 1 px wide at any diameter, so it takes a larger share of a small dot. The default size is therefore the one where a poor ring or a weak colour would show first.

The streak sample has the same gap the other way round. The four pairs go through Streak::sentence and are drawn with StreakLabel's default star and font. Only the hand-written text gets a star of 16 and a 15 px medium font, and that text is never drawn at the default size. No text in the picture appears twice, so a difference in how the star sits beside the text cannot be put down to size alone.

I want both sizes in the same row, not in extra rows. Extra rows would double the five rows of the streak card and make the picture much taller, and the two sizes of one text would no longer be next to each other. Each row already ends in a stretch, so there is probably spare width at the right. The default size of each picture is set where the views are registered, so I still have to check that the wider rows fit there.

Two groups in a row need a visible break, because dots of 10 and 8 px at the usual spacing would read as one run of sixteen. The spacing argument of cardOfRows does not help, since it applies evenly to a whole row. I let a null entry in a row stand for the break and give it a name, groupGap, so the lists stay plain lists of widgets. The loop in cardOfRows turns that entry into addSpacing and moves on before addWidget is reached. A row without such an entry is laid out as it is today.

For the dots, the row now holds eight dots of 10 px spaced by 10, which take 150 px, and nothing after them but the stretch. With the change those 150 px come first, followed by the break and then the same eight moods at 8 px, which take 134 px. A spacer in a QHBoxLayout gets no spacing of its own, so the break is the 16 px I add plus the normal 10 px between its neighbours. That makes 26 px, and the row comes to about 310 px.

For the streaks, take the pair with a current run of 3 and a best run of 7. In English the sentence is "3-day streak · best 7", and today it gives one label with the default 11 px star. Afterwards the row holds that label, the break, and a second label with the same text, a star of 16 and the 15 px font. The hand-written "12-day streak · best 30" goes the other way: its large label stays and a default one appears before it. A small lambda builds both labels from one text, so the two sizes cannot drift apart in wording.

If Streak::sentence has nothing to say for a pair, value_or still supplies an empty string, so both labels are made with empty text and the row stays. The labels are centred vertically in their row, so the smaller one sits on the middle line of the larger. Each streak row takes the height of its larger label, which makes the card slightly taller than before. The large labels do not line up in a column, because every row is a layout of its own; that is acceptable for comparing neighbours.

The comments need to follow, because the one on the hand-written streak text says that it alone shows a size and font of its own. A check of the result should find sixteen MoodDotShape children in the mood sample, eight with diameter 10 and eight with diameter 8. It should find ten StreakLabel children in the streak sample, in pairs with equal text. Rendering the mood page also exercises the null entry, since passing it to addWidget would add no dot and leave no break.

@@ -1,5 +1,5 @@
 // Samples of the small shared views: chips in every tone, mood chips, the day
-// header, streak labels and the style picker in both sizes.
+// header, and mood dots, streak labels and the style picker in two sizes each.
 #include "JournalCore/Insights/Insights.h"
 #include "JournalGlimm/Style/ChipView.h"
 #include "JournalGlimm/Style/DayHeader.h"
@@ -19,7 +19,13 @@
 
 namespace {
 
-// A paper card holding rows of views, each row laid out left to right.
+// Stands between two widgets of a row where a wider gap parts two groups, such as the same views in
+// another size.
+constexpr QWidget* groupGap = nullptr;
+constexpr int groupSpacing = 16;
+
+// A paper card holding rows of views, each row laid out left to right. A row may hold groupGap
+// between its widgets.
 std::unique_ptr<QWidget> cardOfRows(const QList<QList<QWidget*>>& rows, int spacing = 10)
 {
     // The page is owned here until it is returned. The widgets in the rows arrive without parents
@@ -30,6 +36,11 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(spacing);
         for (QWidget* widget : widgets) {
+            if (widget == groupGap) {
+                // Comes on top of the row's own spacing.
+                row->addSpacing(groupSpacing);
+                continue;
+            }
             // Centred, so a low widget sits on the middle line of a taller neighbour and is not
             // stretched to the row's height.
             row->addWidget(widget, 0, Qt::AlignVCenter);
@@ -65,11 +76,18 @@
 
 std::unique_ptr<QWidget> makeMoodSample(const RenderContext&)
 {
-    // The dots are collected first because the whole list becomes one row, the third.
+    // The dots are collected first because the whole list becomes one row, the third: the moods at
+    // 10 px, then the same moods at 8 px, the size of a dot made without one.
     QList<QWidget*> dots;
-    // The names are plain ASCII, so fromLatin1 turns them into the same text.
-    for (const char* mood : {"calm", "happy", "grateful", "sad", "anxious", "tired", "angry", "neutral"}) {
-        dots.append(new MoodDotShape(QString::fromLatin1(mood), 10));
+    for (const double size : {10.0, 8.0}) {
+        if (!dots.isEmpty()) {
+            dots.append(groupGap);
+        }
+        // The names are plain ASCII, so fromLatin1 turns them into the same text.
+        for (const char* mood :
+             {"calm", "happy", "grateful", "sad", "anxious", "tired", "angry", "neutral"}) {
+            dots.append(new MoodDotShape(QString::fromLatin1(mood), size));
+        }
     }
     // Besides names from the list above, the chips get words outside it ("senang", "rainy day")
     // and one that differs in case ("Sad"), to show how such moods are drawn.
@@ -95,18 +113,21 @@
 std::unique_ptr<QWidget> makeStreakSample(const RenderContext&)
 {
     QList<QList<QWidget*>> rows;
+    // Each row shows one text twice: at the month card's size, then with a larger star and font.
+    const auto addRow = [&rows](const QString& text) {
+        rows.append({new StreakLabel(text), groupGap,
+                     new StreakLabel(text, 16, Typography::systemFont(15, QFont::Medium))});
+    };
     // The pairs cover different numbers, equal ones and a zero in first place, each of which may
     // be worded differently.
     for (const Insights::Streak streak :
          {Insights::Streak{3, 7}, Insights::Streak{1, 1}, Insights::Streak{0, 5}, Insights::Streak{0, 1}}) {
         // Insights::Streak holds the numbers, and the unqualified Streak words them. There may be
-        // no sentence for a pair; the label then gets an empty text and the row stays.
-        rows.append({new StreakLabel(Streak::sentence(streak).value_or(QString()))});
+        // no sentence for a pair; both labels then get an empty text and the row stays.
+        addRow(Streak::sentence(streak).value_or(QString()));
     }
-    // This text is written out by hand, so it does not follow a change in Streak::sentence. It
-    // shows the label with a size and font of its own.
-    rows.append({new StreakLabel(QStringLiteral("12-day streak \u00B7 best 30"), 16,
-                                 Typography::systemFont(15, QFont::Medium))});
+    // This text is written out by hand, so it does not follow a change in Streak::sentence.
+    addRow(QStringLiteral("12-day streak \u00B7 best 30"));
     return cardOfRows(rows);
 }
 
